The alarm state report should tell clients which target an alarm is about, but often it does not. A zone alarm for an echo without a server ID reports 0, and so does one for a known echo that leaves by dropping out of view. While a danger alarm lasts, the report keeps an earlier ID even when that target is no longer dangerous or another track has just become dangerous. The end of a zone alarm can also go unreported. Make the report name the right target and announce when zone alarms end, so operators look at the right echo.

The alarm state has a single serverID, which clients read as the target of the latest alarm, with 0 meaning none. Revolution fills it in two steps. The zone loop writes the ID of the echo that raised a zone alarm, and the alarm section after it decides whether the danger alarm takes the ID over. Both steps have cases in which the number is missing or out of date, and these cases are ordinary traffic, not exotic ones.

I start with the zone loop. It looks the echo up in m_Plots and copies plot->second.serverID. That ID stays 0 until startTrack or the ranked list hands one out. An untracked echo that enters a zone while the ranked list is off therefore raises an entry alarm with serverID 0. Even with the list on, the ranking runs later in the same revolution, so an echo that enters on its first look is still reported as 0.

The exit case has a different cause. At the start of the transmitting branch, the plots of echoes that are no longer visible are erased. If such an echo was inside a zone, the loop later counts it as having left, finds no plot and writes 0. The present comment says so openly. Yet this echo may well have been a track or a ranked entry a revolution ago, so clients know it by a number that the tracker has just thrown away.

The danger side takes the ID only when alarm.dangerAlarm is set and before.dangerAlarm is not, that is, only when the danger alarm starts. Suppose tracks 3 and 5 are dangerous and the alarm names 3. If track 3 ends, dangerousTargets goes from 2 to 1 but serverID stays 3, a target that no longer exists. If instead track 7 becomes dangerous beside 3, the count goes up and the report still points at 3.

Zone alarms make this worse. When a zone alarm and the start of a danger alarm fall in the same revolution, the zone's echo gets the ID, which is reasonable. In the next revolution the zone alarm is gone, but before.dangerAlarm is already set, so nothing moves the ID to the dangerous track. With echo 4 entering the zone and track 7 turning dangerous, the report names 4 for as long as 7 alone keeps the danger alarm up.

There is one more defect in the same place. The copy called before is taken after the zone loop has already overwritten alarm.zoneAlarm. It is probably what the later decision to send the alarm state compares against, and if so, a zone alarm going back to none is invisible to that comparison. The change is then reported only if serverID or the danger fields happen to change as well, or if the other zone raises an alarm in that revolution. An entry alarm with serverID 0 followed by a quiet revolution leaves clients with the entry still showing.

For the IDs I want one rule: an echo in view gets a server ID the first time anybody needs to name it. startTrack and the ranked list both contain that rule already, each with its own test for 0 and its own m_NextId++. I put it into a local lambda, idOf, and let startTrack, the zone alarm and the ranked list call it. The ID in a zone alarm is then the same one the echo carries if it is tracked or ranked afterwards while it stays in view.

A private member function would be the more usual home for idOf, but that needs a declaration in the class, and only this function needs the rule. A lambda beside startTrack fits the way Revolution is already written. The visible side effect is that a zone alarm can now consume a number from m_NextId, so later IDs may be higher than before. Clients treat server IDs as opaque numbers given by the radar, so that should be harmless.

For echoes that drop out of view, I keep the erasure, because a returning echo is meant to count as a new one. Before erasing, the loop stores the ID in goneIds, a map that lives only for this revolution. The zone alarm uses idOf when the echo still has a plot and goneIds otherwise. I must not call idOf for an echo without a plot: operator[] would create a plot for something the radar cannot see. An echo that never had an ID is still reported as 0 on such an exit, since no client has any number for it.

For the danger alarm I need to know which tracks were dangerous before this revolution. The records in m_Tracks still hold that state at the top of Revolution, so the loop that collects trackedEchoes can also fill dangerousBefore. A track cancelled between revolutions is probably already out of the table by then, so it cannot linger in the set. The copy of the alarm state moves to the same spot, ahead of the zone loop, which makes it the true previous state.

The alarm section then decides as follows. While any zone alarm stands in this revolution, its echo keeps the ID, as today. Otherwise a newly dangerous track takes it, the lowest server ID if there are several. If no track is newly dangerous, the ID stays as long as it names a track that is still dangerous, and falls back to the lowest dangerous one if not. With no dangerous tracks firstDangerous is 0, so the separate statement that resets the ID is no longer needed.

Running the examples through the new code: when 3 ends and 5 remains, namedDangerous is false and serverID becomes 5. When 7 joins 3, it is missing from dangerousBefore and serverID becomes 7. For echo 4 and track 7, the first report names 4 and the next one names 7. On a fresh tracker whose m_NextId is 1, an untracked echo entering a zone is reported with ID 1 instead of 0, and the following quiet revolution goes back to 0.

I considered naming the most urgent dangerous track by time to closest approach. That would make the ID jump between targets while no new alarm occurs, and it would change what a danger alarm reports when two tracks start it together. Staying with the lowest server ID keeps the start of a danger alarm exactly as it is now, because at that moment every dangerous track is new and the lowest new one is also the lowest overall.

Tests should pin the sequences, not just single reports. One should let an untracked echo enter an alarm zone, expect a non-zero ID, then expect a report with the zone alarm back at none. Another should have a tracked echo go behind land inside an exit zone and expect its own ID. A third needs two dangerous tracks, where the second takes the ID as it turns dangerous and the first gets it back when the second is cancelled. When transmission stops, both alarms and the ID must return to zero.

@@ -761,9 +761,17 @@
         viewOf[e.id] = views.size();
         views.push_back(ViewOf(e, radar));
     }
+    // The alarm state as last reported. It is copied before the zones below write their alarms into
+    // it, so that the end of a zone alarm counts as a change too.
+    const tTTAlarmState before = m_Settings.alarmState;
     std::set<int> trackedEchoes;
-    for (const auto& t : m_Tracks)
+    // Tracks that were dangerous already, to tell them from those that become so now.
+    std::set<int32_t> dangerousBefore;
+    for (const auto& t : m_Tracks) {
         trackedEchoes.insert(t.second.echoId);
+        if (t.second.last.state == ETargetDangerous)
+            dangerousBefore.insert(t.first);
+    }
 
     std::vector<tTarget> ended, live;
     const std::size_t tracksBefore = m_Tracks.size();
@@ -782,14 +790,20 @@
         r.scanNumber = m_Scan;
         ended.push_back(r);
     };
-    // An echo that already has an ID from the ranked list keeps it as a track, so clients can
-    // follow it from one to the other. Callers check for room and duplicates beforehand.
-    auto startTrack = [&](const tView& v, uint32_t clientID, uint8_t source) {
-        tPlot& plot = m_Plots[v.echo->id];
+    // The server ID of an echo, handed out the first time a track, a zone alarm or the ranked list
+    // has to name it. Only for echoes in view: the lookup creates a plot where there is none.
+    auto idOf = [&](int echoId) {
+        tPlot& plot = m_Plots[echoId];
         if (plot.serverID == 0)
             plot.serverID = m_NextId++;
+        return plot.serverID;
+    };
+    // An echo that already has an ID from the ranked list or a zone alarm keeps it as a track, so
+    // clients can follow it from one to the other. Callers check for room and duplicates
+    // beforehand.
+    auto startTrack = [&](const tView& v, uint32_t clientID, uint8_t source) {
         tTrack t;
-        t.serverID = plot.serverID;
+        t.serverID = idOf(v.echo->id);
         t.clientID = clientID;
         t.echoId = v.echo->id;
         t.sources = source;
@@ -813,15 +827,19 @@
         for (auto& z : m_InZone)
             z.clear();
     } else {
-        // What the radar sees now: keep the ranking IDs of echoes still in view.
+        // What the radar sees now: keep the IDs of echoes still in view. The IDs of the others are
+        // set aside for this revolution, because a zone they were in may raise an exit alarm.
+        std::map<int, int32_t> goneIds;
         for (auto it = m_Plots.begin(); it != m_Plots.end();) {
             auto v = viewOf.find(it->first);
             // An echo that drops out of view loses its ID and its count of looks, and comes back
             // as a new one.
-            if (v == viewOf.end() || !views[v->second].visible)
+            if (v == viewOf.end() || !views[v->second].visible) {
+                goneIds[it->first] = it->second.serverID;
                 it = m_Plots.erase(it);
-            else
+            } else {
                 ++it;
+            }
         }
         // Counts revolutions in view without a break. Automatic danger acquisition below wants at
         // least 2, since one look shows no motion.
@@ -927,10 +945,10 @@
             }
             alarm.zoneAlarm[z] = zoneAlarm;
             if (zoneAlarm != ETTZoneAlarmNone) {
-                auto plot = m_Plots.find(alarmEcho);
-                // An echo that left by dropping out of view has no plot any more, so its ID is
-                // given as 0. If both zones raise an alarm, the second one's echo is kept.
-                alarm.serverID = plot != m_Plots.end() ? plot->second.serverID : 0;
+                // An echo that left by dropping out of view has no plot any more and is named by
+                // the ID it had, which is 0 if it was never given one. If both zones raise an
+                // alarm, the second one's echo is kept.
+                alarm.serverID = m_Plots.count(alarmEcho) ? idOf(alarmEcho) : goneIds[alarmEcho];
             }
         }
 
@@ -943,30 +961,38 @@
     }
 
     // Alarm state: dangerous tracks and this revolution's zone alarms.
-    const tTTAlarmState before = m_Settings.alarmState;
     tTTAlarmState& alarm = m_Settings.alarmState;
     alarm.dangerousTargets = 0;
+    // m_Tracks is ordered by server ID, so both of these pick the lowest one that qualifies.
     int32_t firstDangerous = 0;
-    for (const auto& t : m_Tracks)
-        if (t.second.last.state == ETargetDangerous) {
-            ++alarm.dangerousTargets;
-            // m_Tracks is ordered by server ID, so this picks the lowest dangerous one.
-            if (!firstDangerous)
-                firstDangerous = t.first;
-        }
+    int32_t newlyDangerous = 0;
+    bool namedDangerous = false; // the target named so far is a dangerous track
+    for (const auto& t : m_Tracks) {
+        if (t.second.last.state != ETargetDangerous)
+            continue;
+        ++alarm.dangerousTargets;
+        if (!firstDangerous)
+            firstDangerous = t.first;
+        if (!newlyDangerous && !dangerousBefore.count(t.first))
+            newlyDangerous = t.first;
+        if (t.first == alarm.serverID)
+            namedDangerous = true;
+    }
     alarm.dangerAlarm = alarm.dangerousTargets ? 1 : 0;
     // The zone loop is skipped while not transmitting, so earlier zone alarms have to be cleared
     // here.
     if (!transmitting)
         for (uint8_t& z : alarm.zoneAlarm)
             z = ETTZoneAlarmNone;
-    // The danger alarm takes over the ID only when it starts, and only if no zone alarm has
-    // claimed it in this revolution.
-    if (alarm.dangerAlarm && !before.dangerAlarm && alarm.zoneAlarm[0] == ETTZoneAlarmNone &&
-        alarm.zoneAlarm[1] == ETTZoneAlarmNone)
-        alarm.serverID = firstDangerous;
-    if (!alarm.dangerAlarm && alarm.zoneAlarm[0] == ETTZoneAlarmNone && alarm.zoneAlarm[1] == ETTZoneAlarmNone)
-        alarm.serverID = 0;
+    // A zone alarm of this revolution keeps the ID it has claimed. Otherwise a track that has just
+    // become dangerous takes it, and after that it stays until the target it names is no longer
+    // dangerous. Without any dangerous track firstDangerous is 0, which clears the ID.
+    if (alarm.zoneAlarm[0] == ETTZoneAlarmNone && alarm.zoneAlarm[1] == ETTZoneAlarmNone) {
+        if (newlyDangerous)
+            alarm.serverID = newlyDangerous;
+        else if (!namedDangerous)
+            alarm.serverID = firstDangerous;
+    }
     m_Settings.properties.trackedTargets = static_cast<uint32_t>(m_Tracks.size());
 
     for (const tTarget& t : ended) {
@@ -1002,12 +1028,10 @@
             if (!v.visible)
                 continue;
             const tPlot& plot = m_Plots[v.echo->id];
-            // IDs are handed out when an echo is first listed. This is the ID a client can pass to
-            // AcquireById.
-            if (plot.serverID == 0)
-                m_Plots[v.echo->id].serverID = m_NextId++;
             tTTFilteredTargetRecord f{};
-            f.serverID = static_cast<uint32_t>(m_Plots[v.echo->id].serverID);
+            // An echo without an ID gets one when it is first listed. This is the ID a client can
+            // pass to AcquireById.
+            f.serverID = static_cast<uint32_t>(idOf(v.echo->id));
             auto track = m_Tracks.find(static_cast<int32_t>(f.serverID));
             // A first look has seen = 1 and so 0 scans, which matches a new track. A tracked echo
             // uses the track's own count, so its status starts over when it is acquired.
